The user dialog says nothing about a mistyped password until Ok is pressed, and both password boxes hide their text, so the slip cannot be spotted by eye. After the refusal message, the user also has to find the way back to the right box. While the passwords are being typed, the dialog should tell the user as soon as the retyped text departs from the first one, without complaining about a retype that is merely unfinished. When Ok is refused for a blank name or differing passwords, the user should land in the box to correct, ready to type over it.

Today the dialog judges the entry at one moment only. OkBtnClick gets a refusal text, shows it through ui_.prompts.message and returns. Nothing in the way build() sets up edtPassword and edtRetype reacts to typing, and after the message no code moves the focus. Because makePasswordBox hides the contents of both boxes, a slip in the fourth character of the retype goes unnoticed until Ok is pressed, and then the user still has to go back to a box by hand.

I want two things that serve the same purpose: an early sign that the passwords have parted, and a way back to the right box after a refusal. Both fit in this source file. The message box itself stays as it is, with the same text and icon, since it is the actual refusal and tests probably answer or inspect it.

The obvious live check is to compare the two texts for equality on every change, but that would complain from the first character of the password until the last character of the retype. I therefore ask a narrower question: is the retype still a beginning of the password? If it is, the user may simply not have finished. If it is not, no further typing at its end can make the two equal, and the notice is justified. QString::startsWith answers this directly, case-sensitively by default, and it treats an empty retype as a valid beginning.

Take "garden7" as the password and "gardne7" as the retype. With the present lines nothing happens during typing, and Ok then brings up the refusal. With the new lines "gard" shows nothing, while the fifth character makes it "gardn", which does not begin "garden7", so the notice appears at once. It disappears when the user deletes back to "gard". A retype of "garden" shows no notice, yet Ok still refuses it, because the check on Ok is unchanged. A retype longer than the password, such as "garden77", does show the notice.

The first box has to be watched as well as the second. In User Settings mode, both boxes open with the same placeholder when the user has a password. Someone who types a new password in edtPassword and overlooks edtRetype should see the notice immediately, because the old placeholder no longer begins the new text. Filling the boxes while the dialog is constructed does not leave a false notice behind: once both hold the same text, the condition is false.

The layout uses QLayout::SetFixedSize, so a line that comes and goes would make the dialog grow and shrink under the user's hands. I could keep the label permanently visible and swap its text for an empty one, but its height would then depend on how an empty label is measured. Letting the label retain its size while hidden is more direct: the text is constant, only the visibility changes, and QVBoxLayout reserves the space. The cost is one blank line above the buttons most of the time, which I accept.

For the way back after a refusal, I compare the refusal with UserText::BlankUser and UserText::PasswordsDiffer. Those are probably the very texts that checkEntry returns, which is worth confirming. Repeating the conditions in the dialog would be the alternative, but then its idea of a blank name could drift from the one in UserStore. Any other refusal leaves the focus where it is, which is better than guessing.

When the passwords differ, the hidden text gives no proof of which box is wrong. Usually the retype is the sensible place to go, since it is the copy. The exception is a user who edited only edtRetype and never touched edtPassword. QLineEdit::isModified tells these cases apart, because setText clears that flag and user input sets it, so in that one case I lead to edtPassword instead. I select the text of the box rather than clearing it: typing replaces it, and nothing is lost if the user only wanted to look elsewhere.

The order in OkBtnClick matters. The focus moves after the message has been dismissed, so the message box does not compete with it, and selectAll follows setFocus. In User Settings mode the name box is disabled, so a refusal about the name must not try to focus it; checking isEnabled covers that. A refused entry still ends in the same return, so the dialog remains open with its input.

A test can drive all of this without a display. It should set "garden7" and then "gard", "gardn" and "garden7" in the retype box and check isHidden on the notice each time; isVisible would be misleading on a dialog that is never shown. It should also press Ok with a blank name and with differing passwords, then check focusWidget and the selected text. For the untouched first box, the test has to simulate typing or call setModified, because setText alone leaves both boxes unmodified.

@@ -2,7 +2,9 @@
  * Collects a user name and a password typed twice, in one of two modes told apart by settings_.
  * Left empty, the dialog only checks the entry and the caller reads userName() and password()
  * after OK; filled, OK passes the password to settings_ before closing. Both constructors share
- * build(), and the second then fills in and locks what it must.
+ * build(), and the second then fills in and locks what it must. While the passwords are typed, a
+ * line above the buttons shows when the retyped one has gone wrong; a refused OK leads to the box
+ * to correct.
  */
 #include "users/ui/TfrmUser.h"
 
@@ -15,8 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// True when typing on at the end of retype can no longer make it equal to password. A retype that
+// is only too short so far is not wrong yet.
+bool retypeWentWrong(const QString& password, const QString& retype) {
+    return !password.startsWith(retype);
+}
+
+// The line shown while the retyped password is wrong; it starts hidden.
+QLabel* makeMismatchLine(QWidget* parent) {
+    auto* line = new QLabel(QStringLiteral("Passwords do not match."), parent);
+    line->setObjectName(QStringLiteral("lblMismatch"));
+    // The dialog's size follows its contents, so the hidden line keeps its place; otherwise the
+    // dialog would change its height during typing.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->setVisible(false);
+    return line;
+}
+
+// The box a refusal of checkEntry() is about, or null when the refusal names none.
+QLineEdit* boxToCorrect(const QString& refusal, QLineEdit* user, QLineEdit* password,
+                        QLineEdit* retype) {
+    if (refusal == UserText::BlankUser)
+        return user;
+    if (refusal != UserText::PasswordsDiffer)
+        return nullptr;
+    // Usually the copy is at fault, unless the user edited only the copy.
+    const bool onlyRetypeEdited = retype->isModified() && !password->isModified();
+    return onlyRetypeEdited ? password : retype;
+}
+
+} // namespace
 
 TfrmUser::TfrmUser(UiContext& ui, QWidget* parent) : EnterFocusDialog(parent), ui_(ui) {
     build();
@@ -59,6 +97,14 @@
     makePasswordBox(edtPassword);
     makePasswordBox(edtRetype);
 
+    auto* mismatch = makeMismatchLine(this);
+    auto updateMismatch = [this, mismatch] {
+        mismatch->setVisible(retypeWentWrong(edtPassword->text(), edtRetype->text()));
+    };
+    // Either box can make the two texts part or agree again.
+    connect(edtPassword, &QLineEdit::textChanged, mismatch, updateMismatch);
+    connect(edtRetype, &QLineEdit::textChanged, mismatch, updateMismatch);
+
     auto* buttons = new QDialogButtonBox(this);
     OkBtn = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     CancelBtn = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -70,6 +116,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(mismatch);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     edtUser->setFocus();
@@ -90,6 +137,13 @@
     // dialog stays open. The check runs in both modes, before anything is stored.
     if (!refusal.isEmpty()) {
         ui_.prompts.message(refusal, Prompts::Icon::Error);
+        QLineEdit* box = boxToCorrect(refusal, edtUser, edtPassword, edtRetype);
+        // The name box is disabled in the User Settings mode and cannot take the focus then.
+        if (box && box->isEnabled()) {
+            box->setFocus();
+            // Selected, so that typing replaces the refused text.
+            box->selectAll();
+        }
         return;
     }
     if (settings_) {
